The rating end-to-end test claims that a store visit that is too short credits nothing, but it only checks that the failure page appears. The wait for the refused second rating also accepts a refusal message logged before that visit. The test should prove that the short visit leaves the ledger without rating coins or marker, and that the refusal comes from the second visit, so that a wrong payout cannot pass.

The section for the 5 second visit carries the comment "the failure page, nothing credited", yet its assertion only covers FailedToGetIncentivizeRatingCoinsPage. Nothing reads the ledger or the log before the test goes on to press the OK button. The second half of the comment is therefore an untested claim, and the later totals do not make up for it. The backend pays each rating grant once per player, so a payout made too early looks the same at the end as one made at the right time.

Suppose the 5 second visit wrongly queues the reward. The ledger then gets 500 coins and a marker of 100, and CREDITED_TOAST is logged once. The later visits are refused, so the closing checks still see 500, 100 and a count of 1, and the test can probably pass from start to end. With the ledger read straight after the failure page, the same mistake gives 500 where 0 is expected and 100 where 0 is expected, and it is reported against the visit that caused it.

The second visit has a related weakness. Its wait uses log.Contains("could not be credited"), which looks at everything the capture has recorded so far. If one such message is already there, the condition holds at once. The rating check waits STORE_VISIT_WAIT_SECONDS of game time after the click, so at that moment the outbox may still be empty because the visit has queued nothing yet. The expectations of 500, 100 and 1 then only repeat the state the first rewarded visit left behind. If I take the count before the visit and wait for a larger one, an old message gives 1 > 1, which is false, and the frames go on until the new refusal arrives.

Clearing the LogCapture before the second visit would also remove old refusals, but it would erase the earlier toast as well, and the closing check needs that toast to arrive at exactly 1. Comparing counts keeps the whole record. Reading the ledger right after the failure page, without waiting, would be too weak, because a credit sits in the durable outbox until the backend answers it. I therefore wait for the outbox to be empty before I read the totals. I also wait for that before I take the refusal count, so that a late answer to the first rewarded visit is not mistaken for an answer to the second. The same condition is needed three times, so it gets one name in the test body.

The new expectations should hold for the program as it stands. The controller counts a rating only after INCENTIVIZE_RATING_SECONDS, which is 20, so 5 seconds earns neither coins nor marker. The test already requires an empty outbox after the second visit, so asking for it earlier should not add a condition that the game cannot meet. The screenshot is still taken as soon as the failure page shows, before the extra wait, and the closing checks on coins, marker and toast count stay as they are.

@@ -194,12 +194,21 @@
   EXPECT_FALSE(game.Shown(system.DataConcentScreen));
   game.Screenshot("rating-prompt");
 
+  // With the outbox empty the backend has answered every credit, so the ledger is final.
+  const auto allCreditsAnswered = [] { return MyPlayfabAPI::instance->Outbox().Empty(); };
+
   // Back too soon: the failure page, nothing credited.
   SystemGame::Press(system.IncentivizeRatingScreen, "Rating Rate Now Button");
   game.Frame();
   game.StoreVisit(5.0);
   ASSERT_TRUE(game.FramesUntil([&] { return game.Shown(system.FailedToGetIncentivizeRatingCoinsPage); }, 200));
   game.Screenshot("rating-failed");
+  // The backend pays a rating once, so the totals after the later visits would not show a
+  // payout that came too early: the ledger is read here.
+  ASSERT_TRUE(game.FramesUntil(allCreditsAnswered)) << "a credit is still waiting after the short visit";
+  EXPECT_EQ(game.Coins("rating"), 0) << "the short visit was paid";
+  EXPECT_EQ(game.Marker(), 0) << "the short visit was marked as a rating";
+  EXPECT_FALSE(log.Contains(MyGameSystemController::CREDITED_TOAST)) << "the short visit was shown as credited";
   SystemGame::Press(system.FailedToGetIncentivizeRatingCoinsPage, "Rating Failed OK Button");
   EXPECT_TRUE(game.Shown(system.IncentivizeRatingScreen));
 
@@ -214,14 +223,18 @@
   EXPECT_EQ(game.Marker(), 100);
   EXPECT_GE(MyPlayfabAPI::instance->CoinsBalance(), 500);
 
-  // A second visit (the prompt opened again): the backend pays a rating once.
+  // A second visit (the prompt opened again): the backend pays a rating once. The refusal must
+  // be this visit's own, so the earlier credits are answered and the earlier refusals counted.
+  ASSERT_TRUE(game.FramesUntil(allCreditsAnswered)) << "a credit of the first rating is still waiting";
+  const char* const refusal = "could not be credited";
+  const int refusalsBefore = log.Count(refusal);
   system.IncentivizeRatingScreen->SetActive(true);
   SystemGame::Press(system.IncentivizeRatingScreen, "Rating Rate Now Button");
   game.Frame();
   game.StoreVisit(21.0);
-  ASSERT_TRUE(game.FramesUntil([&] { return log.Contains("could not be credited"); }))
+  ASSERT_TRUE(game.FramesUntil([&] { return log.Count(refusal) > refusalsBefore; }))
       << "the refused second rating was not told";
-  ASSERT_TRUE(game.FramesUntil([&] { return MyPlayfabAPI::instance->Outbox().Empty(); }));
+  ASSERT_TRUE(game.FramesUntil(allCreditsAnswered)) << "a credit is still waiting after the second visit";
   EXPECT_EQ(game.Coins("rating"), 500);
   EXPECT_EQ(game.Marker(), 100);
   EXPECT_EQ(log.Count(MyGameSystemController::CREDITED_TOAST), 1);
